ShowOptionMenu is hard to follow because it handles two quite different jobs in one body. After a mouse click it opens the menu at the pointer. After a key press it places the menu around the button, posts a Down key, installs the hook guard and cleans up if tracking fails. The hook procedure AfterMenuPlaced likewise buries the rectangle correction inside its message filter. Please separate these concerns so that the choice between mouse and keyboard, the keyboard opening and the repositioning can each be read alone. What users see and what callers pass must stay the same.

ShowOptionMenu begins by asking PressSourceOf how the button was pressed. The Pointer branch is short: it reads the cursor position, calls TrackPopupMenuEx there and returns. Everything after that branch belongs to the keyboard case, and it is much longer. It fills a TPMPARAMS, posts a WM_KEYDOWN for VK_DOWN to the owner, constructs a KeepClear, tracks the menu with TPM_VERTICAL, and removes a key message if tracking fails. A reader who only wants to know when the menu opens at the pointer has to skim all of that, because nothing but the early return marks where the second job begins.

AfterMenuPlaced has the same weakness on a smaller scale. Its outer condition decides whether the message matters: HC_ACTION, a set keptClear, WM_WINDOWPOSCHANGED and a window of the menu class. Inside that condition sits the rectangle work, with a second condition nested in the first. The comment above the function is almost entirely about the rectangle work, namely why a menu can end up over the button and why there is room above it. It therefore describes the inner block more than the hook procedure it stands over.

I want to give each of these jobs a function of its own in the unnamed namespace. MoveOffButton takes the menu window and the button's rectangle, and it moves the menu only if the two overlap. ShowBesideButton does the whole keyboard opening. AfterMenuPlaced is then a filter with one call inside it, and ShowOptionMenu is the mouse case followed by one call for the keyboard case. Both new functions are internal, so the signature of ShowOptionMenu does not change. The main window calls it with its own window and its stored option menu, and that call keeps working as it stands.

I considered moving the pointer branch out as well, for symmetry. It consists of reading the cursor and making one TrackPopupMenuEx call, so a separate function would add a name without hiding anything that needs explaining. I also considered merging the two TrackPopupMenuEx calls into one with computed arguments. That would need variables for the position, the extra TPM_VERTICAL flag and an optional TPMPARAMS pointer, and the clean-up after a failure would still apply to one case only. Keeping two plain calls is easier to read than one call whose arguments depend on the press source.

The two calls do share their base flags, TPM_LEFTALIGN, TPM_TOPALIGN and TPM_LEFTBUTTON. At present these are a local constant, kFlags, which a second function could not use. I move them next to kMenuWindowClass as kMenuFlags, with the same three values, so that both ways of opening still take them from one definition. The keyboard call keeps adding TPM_VERTICAL itself, since that flag matters only when there is a rectangle to exclude.

The order of steps in the keyboard case needs care. The Down key must be in the queue before tracking starts, because the menu takes it when it opens, and that is how the first item gets selected. The KeepClear object must exist before TrackPopupMenuEx and last until it returns, because the hook does its work while the menu shows. It also stores the address of the rectangle it is given, so around has to outlive it. In ShowBesideButton I declare around first and keeper later in the same scope, so keeper is destroyed first. This is the same arrangement as today.

The failure path also keeps its meaning. When TrackPopupMenuEx returns zero, the posted Down has probably not been consumed, and the owner would otherwise receive a key press that nobody made. The PeekMessageW call with PM_REMOVE stays, restricted to WM_KEYDOWN for the owner. I store the result in shown and return early when it is nonzero, which leaves the clean-up as the plain end of the function. A short comment there gives its reason, which the present code leaves to be worked out from the comment on posting the key.

Take a button with left 100, top 700 and bottom 724, and a menu 180 pixels high that has been placed from 620 to 800 at left 100. Today IntersectRect reports an overlap, and SetWindowPos moves the menu to left 100 and top 700 minus 180, which is 520. MoveOffButton computes the same 520 from button.top and the height of placed. If the menu runs from 724 to 904 instead, it only touches the button's lower edge, the intersection is empty, and neither form moves it.

The SetWindowPos call can itself produce another WM_WINDOWPOSCHANGED for the same menu, so the hook may run again. In the first example the menu then spans 520 to 700 and its bottom edge only meets the button's top, so the second check finds no overlap and stops. That holds before and after, because the test and the computed position are unchanged. The guard on keptClear stays in the filter, ahead of the dereference that passes the rectangle to MoveOffButton.

Since no behaviour should differ, a test ought to pin the outcomes rather than the new structure. After a keyboard press, the menu window should not overlap the button and its first item should be selected. After a mouse click, the menu should open with the pointer position as its anchor. A failed call on the keyboard path, for example with an invalid menu handle, should leave no posted Down in the owner's queue. These checks need a real window and message queue, so they probably belong with whatever tests already drive the main window.

@@ -11,26 +11,31 @@
 namespace {
 
 constexpr wchar_t kMenuWindowClass[] = L"#32768";
+constexpr UINT kMenuFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
 
 // The button the menu now showing must leave clear; set only while it shows.
 thread_local const RECT* keptClear = nullptr;
 
 // Not every platform keeps a menu off the rectangle TrackPopupMenuEx is told
 // to exclude (Wine pushes a menu that does not fit below the button up over
-// it). Once the menu window is placed, this moves a menu that covers the
-// button to just above it; the eight items take far less than half a screen,
-// so where they do not fit below the button they fit above it.
+// it). This moves a menu that covers `button` to just above it; the eight
+// items take far less than half a screen, so where they do not fit below the
+// button they fit above it.
+void MoveOffButton(HWND menu, const RECT& button) {
+  RECT placed{};
+  RECT covered{};
+  GetWindowRect(menu, &placed);
+  if (!IntersectRect(&covered, &placed, &button)) return;
+  SetWindowPos(menu, nullptr, placed.left, button.top - (placed.bottom - placed.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks a menu window each time its place has changed, while keptClear is set.
 LRESULT CALLBACK AfterMenuPlaced(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && keptClear && sent->message == WM_WINDOWPOSCHANGED &&
       ::win32::IsOfClass(sent->hwnd, kMenuWindowClass)) {
-    RECT menu{};
-    RECT covered{};
-    GetWindowRect(sent->hwnd, &menu);
-    if (IntersectRect(&covered, &menu, keptClear)) {
-      SetWindowPos(sent->hwnd, nullptr, menu.left, keptClear->top - (menu.bottom - menu.top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveOffButton(sent->hwnd, *keptClear);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -51,6 +56,24 @@
   ::win32::UniqueHook hook_;
 };
 
+// Opens the menu below `button`, or above it where the screen ends, never over
+// it, with the first item selected.
+void ShowBesideButton(HWND owner, HMENU menu, HWND button) {
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  GetWindowRect(button, &around.rcExclude);
+  // The menu takes the keys waiting in the queue as its own: a Down waiting
+  // there selects its first item as soon as it opens.
+  PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 1);
+  const KeepClear keeper(around.rcExclude);
+  const BOOL shown = TrackPopupMenuEx(menu, kMenuFlags | TPM_VERTICAL, around.rcExclude.left,
+                                      around.rcExclude.bottom, owner, &around);
+  if (shown) return;
+  // No menu opened to take the Down, so it must not reach the owner.
+  MSG unused{};
+  PeekMessageW(&unused, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
 }  // namespace
 
 ::win32::UniqueMenu CreateOptionMenu(int firstCommand) {
@@ -65,26 +88,13 @@
 }
 
 void ShowOptionMenu(HWND owner, HMENU menu, HWND button) {
-  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
   if (::win32::PressSourceOf(button) == ::win32::PressSource::Pointer) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    TrackPopupMenuEx(menu, kFlags, pointer.x, pointer.y, owner, nullptr);
+    TrackPopupMenuEx(menu, kMenuFlags, pointer.x, pointer.y, owner, nullptr);
     return;
   }
-  // Below the button, or above it where the screen ends, never over it.
-  TPMPARAMS around{};
-  around.cbSize = sizeof(around);
-  GetWindowRect(button, &around.rcExclude);
-  // The menu takes the keys waiting in the queue as its own: a Down waiting
-  // there selects its first item as soon as it opens.
-  PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 1);
-  const KeepClear keeper(around.rcExclude);
-  if (!TrackPopupMenuEx(menu, kFlags | TPM_VERTICAL, around.rcExclude.left, around.rcExclude.bottom,
-                        owner, &around)) {
-    MSG unused{};
-    PeekMessageW(&unused, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-  }
+  ShowBesideButton(owner, menu, button);
 }
 
 std::optional<OptionId> OptionForCommand(int command, int firstCommand) {
